When skill summaries are made for many learners in one call, a grade that has no entityId is treated as if it were no grade at all. Depending on the order of the list, such a learner gets every skill switched on, or a learner without a grade is restricted to another learner's skills. Making summaries for one learner does not have this problem, because it follows its own copy of the rule. A batch should give each learner the same switches that the learner would get alone, and the grade rule and row creation should exist only once. Numbering, starting values and saving stay as they are.

There are two places that create StudentSkillSummary rows. bootstrapForStudents loops over learners and skill types, and makeSummaries does the same for a single learner. Both set the same starting values, and both decide isEnabled from the skills of the learner's grade. They express that decision differently, though: makeSummaries calls isTaught, while the batch loop spells out its own condition under a comment that says it is the same rule.

The condition itself is equivalent, but the input to it is not. The batch caches the result of taughtSkillIds in taughtByGrade, keyed by the grade's entityId as an optional. A learner without a grade gives the key nullopt. A learner whose grade exists but has no entityId also gives nullopt, because entityId() returns an optional. These are two different situations with two possibly different answers, and the first learner to arrive decides for both.

Here is a concrete case. Learner A has no grade. Learner B has a grade without an entityId that teaches only the skill with entityId 11. One of the skill types belongs to skill 12. With the list A, B, the present code stores nullopt for A, meaning no restriction, and B then finds that entry. B's summary for skill 12 is switched on. If B is bootstrapped alone, taughtSkillIds returns the set holding 11, isTaught finds no 12 in it, and the summary is switched off.

With the list B, A the mistake goes the other way. B stores the set holding 11 under nullopt, and A, who has no grade and should have no restriction, finds that set. A's summary for skill 12 is switched off, although everything should be on for A. Two different grades that both lack an entityId would also share whichever set was stored first.

The fix for the cache is to key it by the grade record instead of its entityId. A missing grade is then the null pointer, and every existing grade has its own key, whether or not it has an entityId. In the example, A uses the null key and gets nullopt, B uses its grade's pointer and gets the set holding 11, and skill 12 comes out on for A and off for B in either order.

Keying by pointer is only useful if the same grade gives the same pointer for each of its learners. The context keeps one live record per row but holds it only weakly, so a grade released between two learners could come back as a new object. The map key is a shared_ptr, so it keeps the record alive for the whole call, and later learners of that grade should resolve to the same record. Even if they did not, the cost would be another read of the same skills, not a wrong answer.

A smaller fix would be to skip the cache whenever the grade has no entityId. That would cure the symptom, but it would leave two copies of the creation code and a special case whose reason is easy to forget. The two copies are what allowed the single and batch results to differ in the first place, so I prefer to have one function that creates rows and let both entry points call it.

That function is createSummaries, which takes learners, skill types and the context. I turn the existing batch loop into it, because the batch is the more general case: it already skips null learners, and it numbers rows with one running counter. bootstrapForStudents keeps its early return and passes all skill types. makeSummaries keeps its warning and early return for a missing learner, and then passes a list of one. It has to be a file-local function, since the class declaration is in the header and does not need to change for this.

The numbering comes out the same on both paths. makeSummaries reads the next free entityId once and adds an offset, while the batch reads it once and increments it. With a next id of 40 and two skill types, one learner gets 40 and 41 in either form, and two learners in a batch get 40 to 43. Both paths already use nextEntityIdAfterPendingInContext, so rows from an earlier unsaved call are still counted. The comment in makeSummaries that explains this is worth keeping, so I merge it into the one beside the shared counter.

The helpers have to change shape slightly. taughtSkillIds takes the grade rather than the learner, which makes it obvious that the cached value depends on nothing but the key. isTaught takes the skill's entityId rather than a SkillType, so the loop can pass the ids it reads once up front. The lookup from skill type to skill entityId becomes skillIdOf, which the loop and isSkillEnabledForStudent both use.

Moving the learner out of taughtSkillIds means that the null-learner case needs a new home. isSkillEnabledForStudent accepts a null learner and must still return 1 for it, and an existing test expects exactly that. I therefore put the null check there: no learner gives a null grade, a null grade gives nullopt, and isTaught returns true. createSummaries does not need the check, because it skips null entries before it reads a grade.

There is one small cost. When a single learner has no restriction, isTaught currently returns before it looks at the skill, whereas the shared function reads the skill of each skill type first, as the batch already does. The same holds for isSkillEnabledForStudent. That is one lookup per skill type per call, and I accept it rather than add a second branch to avoid it. A restricted learner needs those lookups anyway.

The other edge cases stay with isTaught. A skill type without a skill, or whose skill has no entityId, is off under a restriction and on without one. A grade that exists but has no skills still means no restriction. An empty list of skill types creates no rows, because the inner loop does not run.

A test should put a gradeless learner and a learner whose grade lacks an entityId in one batch, in both orders, and compare each learner's isEnabled values with what bootstrapForStudent gives for the same learner. It should also check that entityIds are consecutive across a batch with a null entry in the middle, and that a single bootstrap made before saving continues after that batch. The existing null-learner expectation covers the check that moves into isSkillEnabledForStudent.

@@ -3,8 +3,9 @@
  * StudentDomain rows they reach on or off. On creation a summary starts enabled when its skill is
  * among the skills of the learner's grade, or always when the grade is missing or has no skills.
  * New entityIds follow those already in the context, unsaved summaries included, and rise by one
- * per row. The work runs inside performBlock or performBlockAndWait on a context; only
- * updateIsEnabledFor takes the main-queue context itself and saves.
+ * per row. One learner and a whole batch share the same creation code and the same grade rule. The
+ * work runs inside performBlock or performBlockAndWait on a context; only updateIsEnabledFor takes
+ * the main-queue context itself and saves.
  */
 #include "equations/StudentSkillSummaries.h"
 
@@ -32,12 +33,10 @@
 namespace quorvane {
 
 namespace {
-// The entityIds of the skills the learner's grade teaches; nullopt when every
-// skill type counts as taught (no grade, or a grade without skills).
-std::optional<std::set<std::int32_t>> taughtSkillIds(const std::shared_ptr<Student>& student)
-{
-    // A missing learner is treated like one without a grade, so every skill type counts as taught.
-    const auto grade = student ? student->grade() : nullptr;
+// The entityIds of the skills the grade teaches; nullopt when every skill
+// type counts as taught (no grade, or a grade without skills).
+std::optional<std::set<std::int32_t>> taughtSkillIds(const std::shared_ptr<Grade>& grade)
+{
     if (!grade) {
         return std::nullopt;
     }
@@ -57,16 +56,23 @@
     return ids;
 }
 
-bool isTaught(const std::optional<std::set<std::int32_t>>& taught, const SkillType& skillType)
+// The entityId of the skill type's skill; nullopt when the skill or its entityId is missing.
+std::optional<std::int32_t> skillIdOf(const SkillType& skillType)
+{
+    const auto skill = skillType.skill();
+    return skill ? skill->entityId() : std::nullopt;
+}
+
+// Whether a skill type counts as taught, given what taughtSkillIds says of the grade and what
+// skillIdOf says of the skill type.
+bool isTaught(const std::optional<std::set<std::int32_t>>& taught, const std::optional<std::int32_t>& skillId)
 {
     if (!taught) {
         return true;
     }
-    const auto skill = skillType.skill();
-    const auto id = skill ? skill->entityId() : std::nullopt;
     // Under a restriction, a skill type lacking a skill, or whose skill lacks an entityId, is
     // never taught.
-    return id && taught->count(*id) > 0;
+    return skillId && taught->count(*skillId) > 0;
 }
 
 // The entityId of the domain the summary's skill type belongs to.
@@ -100,28 +106,30 @@
     makeSummaries(Student::findByEntityId(studentId, context), skillTypesFor(skillCodes, context), context);
 }
 
-void StudentSkillSummaries::bootstrapForStudents(const std::vector<std::shared_ptr<Student>>& students,
-                                                 const std::shared_ptr<ManagedObjectContext>& context)
-{
-    if (!context || students.empty()) {
-        return;
-    }
-    // An empty code list selects every skill type, sorted by entityId.
-    const auto skillTypes = skillTypesFor({}, context);
+namespace {
+// One summary per learner and skill type, in the order of the two lists, with consecutive
+// entityIds and each switched on by its learner's grade; made in the context, not saved. A single
+// learner and a whole batch both go through here, so a learner gets the same switches either way.
+void createSummaries(const std::vector<std::shared_ptr<Student>>& students,
+                     const std::vector<std::shared_ptr<SkillType>>& skillTypes,
+                     const std::shared_ptr<ManagedObjectContext>& context)
+{
     // Records hold related rows by key: each skill type's skill is read once
     // here, not once per learner.
     std::vector<std::optional<std::int32_t>> skillIds;
     skillIds.reserve(skillTypes.size());
     for (const auto& skillType : skillTypes) {
-        const auto skill = skillType->skill();
-        skillIds.push_back(skill ? skill->entityId() : std::nullopt);
-    }
-    // Caches taught skills per grade entityId, so learners of one grade read that grade's skills
-    // only once. Learners with no grade share the nullopt key.
-    std::map<std::optional<std::int32_t>, std::optional<std::set<std::int32_t>>> taughtByGrade;
+        skillIds.push_back(skillIdOf(*skillType));
+    }
+    // Caches taught skills per grade record, so learners of one grade read that grade's skills
+    // only once. Learners with no grade share the null key. The key is the record and not its
+    // entityId, because a grade without an entityId must not be taken for a missing grade. Holding
+    // the record also keeps it live in the context, so that later learners of the grade find it.
+    std::map<std::shared_ptr<Grade>, std::optional<std::set<std::int32_t>>> taughtByGrade;
     context->performBlockAndWait([&] {
-        // One counter serves the whole batch, so summaries of different learners made in this call
-        // never share an entityId.
+        // Numbering starts after unsaved summaries too, and one counter serves every learner of
+        // this call. So summaries made before one save never share an entityId, whether they come
+        // from one call or from several.
         std::int32_t next = StudentSkillSummary::nextEntityIdAfterPendingInContext(context);
         for (const auto& student : students) {
             // Null entries are skipped without using up any entityIds.
@@ -129,12 +137,10 @@
                 continue;
             }
             const auto grade = student->grade();
-            const std::optional<std::int32_t> gradeId = grade ? grade->entityId() : std::nullopt;
-            auto taught = taughtByGrade.find(gradeId);
+            auto taught = taughtByGrade.find(grade);
             if (taught == taughtByGrade.end()) {
-                // taughtSkillIds reads this learner's grade, which is the one gradeId names, so
-                // the entry holds for later learners of that grade.
-                taught = taughtByGrade.emplace(gradeId, taughtSkillIds(student)).first;
+                // The entry depends on the grade alone, so it holds for later learners of it.
+                taught = taughtByGrade.emplace(grade, taughtSkillIds(grade)).first;
             }
             for (std::size_t i = 0; i < skillTypes.size(); ++i) {
                 auto summary = StudentSkillSummary::createManagedObjectInContext(context);
@@ -144,13 +150,23 @@
                 summary->setAccuracy(0.0);
                 summary->setCorrectAnswers(0);
                 summary->setStatus(RecordStatus::NOT_STARTED);
-                // Same rule as isTaught, but using the skill entityIds read once above. A summary
-                // is on when there is no restriction, or when its skill type's skill is among the
-                // grade's skills.
-                summary->setIsEnabled(!taught->second || (skillIds[i] && taught->second->count(*skillIds[i]) > 0));
+                // A summary is on when there is no restriction, or when its skill type's skill is
+                // among the grade's skills.
+                summary->setIsEnabled(isTaught(taught->second, skillIds[i]));
             }
         }
     });
+}
+} // namespace
+
+void StudentSkillSummaries::bootstrapForStudents(const std::vector<std::shared_ptr<Student>>& students,
+                                                 const std::shared_ptr<ManagedObjectContext>& context)
+{
+    if (!context || students.empty()) {
+        return;
+    }
+    // An empty code list selects every skill type, sorted by entityId.
+    createSummaries(students, skillTypesFor({}, context), context);
 }
 
 void StudentSkillSummaries::bootstrapForStudentIfNotExists(std::int32_t studentId,
@@ -221,27 +237,9 @@
         spdlog::warn("No learner to make skill summaries for; none made");
         return;
     }
-    const auto taught = taughtSkillIds(student);
-    context->performBlockAndWait([&] {
-        // After unsaved summaries too, so that several learners' summaries
-        // made before one save never share an entityId.
-        const std::int32_t next = StudentSkillSummary::nextEntityIdAfterPendingInContext(context);
-        // next is read once and offset gives each new summary the following id. For example, next
-        // 40 with three skill types gives 40, 41 and 42.
-        std::int32_t offset = 0;
-        for (const auto& skillType : skillTypes) {
-            auto summary = StudentSkillSummary::createManagedObjectInContext(context);
-            summary->setEntityId(next + offset++);
-            summary->setStudent(student);
-            summary->setSkillType(skillType);
-            summary->setAccuracy(0.0);
-            summary->setCorrectAnswers(0);
-            summary->setStatus(RecordStatus::NOT_STARTED);
-            // isTaught receives the grade's skills read once before the block, not once per skill
-            // type.
-            summary->setIsEnabled(isTaught(taught, *skillType));
-        }
-    });
+    // A batch of one. For example, a next free entityId of 40 with three skill types gives 40, 41
+    // and 42.
+    createSummaries({student}, skillTypes, context);
 }
 
 void StudentSkillSummaries::updateIsEnabledFor(std::int32_t studentId, const std::vector<std::int32_t>& skillIds,
@@ -340,7 +338,9 @@
 std::int32_t StudentSkillSummaries::isSkillEnabledForStudent(const std::shared_ptr<Student>& student,
                                                              const SkillType& skillType)
 {
-    return isTaught(taughtSkillIds(student), skillType) ? 1 : 0;
+    // A missing learner is treated like one without a grade, so every skill type counts as taught.
+    const auto grade = student ? student->grade() : nullptr;
+    return isTaught(taughtSkillIds(grade), skillIdOf(skillType)) ? 1 : 0;
 }
 
 std::optional<Predicate>
